The dashboard can ask for a window by its period, but the date tests never do so. A period that returned its neighbour's window, or answered as hours when it covers days, would go unnoticed. Please have the tests check, at one fixed time, that every period gives its own window and has no window of the other shape, including the energy use intensity year.

`PeriodWindows::Windows` offers two ways to a window: the members, such as `days7Prev`, and the lookups `hours(Period)` and `days(Period)`, which return an optional. The tests compare windows as text, with `hours()` writing a date and an hour, and `keys()` writing the first key, the last key and the count. They take those windows from the members or straight from `PeriodWindows::eui`, so the step from a `Period` to its window has no check. That step is probably a plain selection over nine values, where a swapped pair is an easy slip.

Take `Period::Days7Prev` at 15 March 2024 14:35. If `days()` returned the window of `Days7` for it, the present tests would still pass. With the new test the text would be "20240308..20240314 (7)" where "20240301..20240307 (7)" is expected, and the comparison fails at that position. With the correct lookup both sides read "20240301..20240307 (7)".

Each lookup also promises nothing for a period of the other shape, and `isHours` says which shape a period has. I put both rules into a small helper, `windowOf`. It asks both lookups and returns "wrong shape" unless `hours()` answers exactly when `isHours` is true and `days()` answers in the opposite case. A broken shape then appears as a readable mismatch in the same list, and the helper never dereferences an empty optional. It also decides how the days are written: `Months12`, `Months12Prev` and `EuiYear` end with an included month, so they need monthly keys, while the other day periods need daily ones.

The energy use intensity year needs some care. When no setting is given, it is the last 12 months, so `EuiYear` and `Months12` would both read "202303..202403 (13)", and mixing them up would stay hidden. I therefore pass 3 to `PeriodWindows::at`, which stands for April because the months count from 0. April 2024 has not begun on 15 March 2024, so the year ends in April 2023 and reads "202204..202304 (13)". This makes all nine texts different, and it also covers the path on which `at` hands the setting on to `euiYear`.

I considered one data row per period, but a single list compared position by position is shorter. It follows the `QCOMPARE(actual, expected)` that the window test already ends with, and a failure still names the index that differs. One time is enough, because the new test is about selection: how the windows behave around year ends or clock changes does not depend on which period is asked for. The expected texts are written out in full instead of being built from the members of `w`, so that a wrong member cannot agree with a wrong lookup. Only the tests grow; the lookups already promise this behaviour, so the program itself needs no change.

@@ -40,6 +40,21 @@
 
 QString hours(const PeriodWindows::Hours& window) {
     return window.date.toString(Qt::ISODate) + QString(" %1h").arg(window.hour);
+}
+
+// Writes the window that a period selects. Exactly one of the two lookups may answer, and it must
+// be the one that isHours() names.
+QString windowOf(const PeriodWindows::Windows& w, PeriodWindows::Period period) {
+    using PeriodWindows::Period;
+    const auto ofHours = w.hours(period);
+    const auto ofDays = w.days(period);
+    if (ofHours.has_value() != PeriodWindows::isHours(period) ||
+        ofDays.has_value() == ofHours.has_value()) {
+        return "wrong shape";
+    }
+    const bool monthly = period == Period::Months12 || period == Period::Months12Prev ||
+                         period == Period::EuiYear;
+    return ofHours ? hours(*ofHours) : keys(*ofDays, monthly);
 }
 
 } // namespace
@@ -104,6 +119,24 @@
         QCOMPARE(actual, expected);
     }
 
+    // The setting 3 ends the eui year in April 2023. Without it that year would equal the 12
+    // months; with it all nine texts differ, so a period that selects another's window is caught.
+    void windowOfPeriod() {
+        using PeriodWindows::Period;
+        const PeriodWindows::Windows w = PeriodWindows::at(wall(2024, 3, 15, 14, 35), 3);
+        const QStringList actual{windowOf(w, Period::Hours24),  windowOf(w, Period::Hours24Prev),
+                                 windowOf(w, Period::Days7),    windowOf(w, Period::Days7Prev),
+                                 windowOf(w, Period::Days30),   windowOf(w, Period::Days30Prev),
+                                 windowOf(w, Period::Months12), windowOf(w, Period::Months12Prev),
+                                 windowOf(w, Period::EuiYear)};
+        const QStringList expected{"2024-03-14 14h",          "2024-03-07 14h",
+                                   "20240308..20240314 (7)",  "20240301..20240307 (7)",
+                                   "20240214..20240314 (30)", "20230213..20230314 (30)",
+                                   "202303..202403 (13)",     "202203..202303 (13)",
+                                   "202204..202304 (13)"};
+        QCOMPARE(actual, expected);
+    }
+
     // The period is a month counted from 0, so "0" is January and "11" December. The window ends
     // with the latest such month that has begun, and starts with the same month a year before. An
     // absent, negative or unusable value gives the last 12 months.
